The `report` command writes a single inspection document per run, so someone who needs protocol No 1, protocol No 3 and the journal of one reading must start it three times, and the data file is loaded and decoded anew each time. Let `--kind` name several documents, as `--kind 1,3,5` or by repeating the option, and write each to its own file: `-o act.html` then gives `act-1.html`, `act-3.html` and `act-5.html`. Check all of these targets before any analysis. A kind named twice is a usage error. A single kind and `--protocol5` keep the exact output name.

The command is built around one document. `ReportOptions` holds `int kind = 0`, where 0 stands for "not given". `Run` turns that number into one `DocumentChoice`, calls `BuildDocument` once and passes the result to `WriteFileAtomically` with `report.output`. A user who wants three documents of the same reading therefore runs the command three times.

Those repeated runs are wasteful, because nearly everything before the last step is independent of the kind. The session is opened from the data file, the adjuster's details are read and the context is filled in the same way for each of the numbered kinds. Only the choice passed to `BuildDocument` and the target path differ. The natural place to repeat is thus the end of `Run`, with one session serving all the documents.

I want `kinds` to be a `std::vector<int>`, in the order given. An empty vector takes over the meaning of 0, so no reserved number is needed. The test that exactly one of `--kind` and `--protocol5` is chosen keeps its shape: `report.protocol5 == !report.kinds.empty()` is true when neither or both are present, and the message and `kExitUsage` stay as they are.

The output name needs a rule, since `-o` carries one path. One option is to treat `-o` as a folder and name the files after the document titles with `ProposedReportFileName`. However, a title contains the reading date and the recorder number, so those names are known only once the data is decoded. `Run` checks its target before it opens the session, and I do not want to give that up. Adding the kind number to the typed name gives names that are known from the command line alone.

Putting all the documents into one HTML file is the other possibility, but each `Document` holds the bytes of a complete file. Concatenating them would probably give a page with several heads, and the user could no longer hand over one protocol separately. Separate files avoid both problems and need nothing from the document builder.

The rule is that the number goes between the stem and the extension, in the same folder. For `-o out/act.html`, kind 3 goes to `out/act-3.html`. Only the last extension counts, so `act.2024.html` becomes `act.2024-3.html`. The extension itself is carried over unchanged, which means `CheckOutputTarget` still judges what the user typed, and `--force` keeps its role for other extensions.

A path that ends in a separator has no file name. Adding a number to it would produce a file called `-1` inside that folder, which nobody asks for. I return such a path as it was typed and let `CheckOutputTarget` judge it, just as it does for a single document.

With one kind the name must not change. A script that passes `--kind 1 -o act.html` expects `act.html`, and under both the present and the new lines it gets that file, because numbering starts only at two kinds. Protocol No 5 has no kinds at all, so it takes the same path and also keeps `report.output`. For both, the target list has exactly one element.

Take `--kind 1,3 -o act.html` as the second example. Today the option is bound to an `int`, and `1,3` is not an integer, so the argument parser refuses it. With the new lines `kinds` is {1, 3}, the targets are `act-1.html` and `act-3.html`, and both go through `CheckOutputTarget` before the session is opened. If `act-3.html` may not be written, the run stops there and `act-1.html` is not created either.

The way CLI11 reads vector options needs care. By default such an option consumes the following plain arguments too, so `--kind 1 data-file` could take the data file as a second kind if that file is given as a positional argument. `allow_extra_args(false)` limits each occurrence of `--kind` to one argument. `delimiter(',')` splits that argument, and the `CLI::Range(1, 5)` check applies to each resulting value, so `1,7` is still refused while parsing.

A vector also makes repetition possible: `--kind 2,2` would build the same document twice and write it twice to the same path. I could drop the duplicate silently, but a repeated number is more likely a typing mistake for another kind, and the user would then miss a document without noticing. It is therefore a usage error with its own message and exit code 2. The check works on a sorted copy, so `1,3,1` is caught as well and the order of writing is not disturbed.

The row limit stays common to the run. Text given with `--rows` applies to every document, and without it `ProposedRowLimit` depends only on `ctx.results`, which is the same for all the numbered kinds. I parse the text once, before the loop. The choices and the targets are built from the same vector in the same order, so index i means the same document in both.

Each document is built and written before the next one is built, so only one of these buffers is in memory at a time. If a write fails, the run prints that failure's message and returns `kExitFileError`, as it does now. Files written earlier in the run stay, because each is complete and valid by itself. The failure text names the path, which tells the user where the run stopped. The comment at the top of the source has to state this, since it speaks of one document and one file.

`AddReportCommand` keeps its signature, so its call in the main program is unaffected. Tests should pin down that one kind writes exactly the name given, and that `--kind 1,3` and `--kind 1 --kind 3` give the same two files, each equal to what a run with that single kind writes. They should also cover a repeated kind giving exit code 2 with no file created, `--kind 1,3 --protocol5` being refused, and an unusable second target leaving the first one unwritten. A case with the data file placed directly after `--kind 1` would guard the argument limit, provided that the file is accepted as a positional argument, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds one inspection document from a data file and writes it as HTML: either one of the
- * numbered kinds or protocol No 5 of an interval. Run checks the arguments and the output target
- * first, then opens the session, reads the adjuster's details, fills a context that the document
- * builder works from and writes the file last. The first step that fails ends the run with its own
- * message and exit code.
+ * Builds inspection documents from a data file and writes them as HTML: either one or more of the
+ * numbered kinds, each into a file of its own, or protocol No 5 of an interval. Run checks the
+ * arguments and every output target first, then opens the session once, reads the adjuster's
+ * details, fills a context that the document builder works from and writes the files last. The
+ * first step that fails ends the run with its own message and exit code; documents written before
+ * a failed write stay.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +28,10 @@
 namespace kovl::cli {
 namespace {
 
-// What the command line adds to the shared AnalysisOptions. A kind of 0 means that --kind was not
+// What the command line adds to the shared AnalysisOptions. Empty kinds mean that --kind was not
 // given, and an empty rows text means that the program proposes the limit.
 struct ReportOptions {
-    int kind = 0;
+    std::vector<int> kinds; // in the order given, which is the order of writing
     bool protocol5 = false;
     std::string rows;
     std::string ini;
@@ -76,12 +78,53 @@
     return {time(start), FormatShortDate(start, locale), time(end), FormatShortDate(end, locale)};
 }
 
-int Run(const AnalysisOptions& options, const ReportOptions& report) {
-    int exitCode = kExitOk;
+// Takes a copy, since sorting must not disturb the order in which the documents are written.
+bool HasRepeatedKind(std::vector<int> kinds) {
+    std::sort(kinds.begin(), kinds.end());
+    return std::adjacent_find(kinds.begin(), kinds.end()) != kinds.end();
+}
+
+// kExitOk, or the exit code after the refusal was printed.
+int CheckChoice(const ReportOptions& report) {
     // Exactly one of the two must be chosen. With neither the test is false == false, with both it
     // is true == true, and both cases are refused; --kind 3 alone gives false == true and passes.
-    if (report.protocol5 == (report.kind != 0))
+    if (report.protocol5 == !report.kinds.empty())
         return PrintError("Укажите либо --kind 1..5, либо --protocol5", kExitUsage);
+    // A repeated number is more likely a mistype of another kind than a wish for the same file
+    // twice, so it is not dropped silently.
+    if (HasRepeatedKind(report.kinds))
+        return PrintError("Каждый вид документа указывается в --kind только один раз", kExitUsage);
+    return kExitOk;
+}
+
+// The file of one kind when the run writes several: "out/act.html" gives "out/act-3.html" for
+// kind 3. A path that ends in a separator has no name to number; it comes back as typed, for the
+// target check to judge.
+std::filesystem::path NumberedTarget(const std::filesystem::path& output, int kind) {
+    if (!output.has_filename())
+        return output;
+    std::filesystem::path name = output.stem();
+    name += "-" + std::to_string(kind);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// One path for each document of the run, in the order of the kinds. A single document, protocol
+// No 5 included, keeps the name exactly as typed.
+std::vector<std::filesystem::path> OutputTargets(const ReportOptions& report) {
+    if (report.kinds.size() < 2)
+        return {report.output};
+    std::vector<std::filesystem::path> targets;
+    targets.reserve(report.kinds.size());
+    for (const int kind : report.kinds)
+        targets.push_back(NumberedTarget(report.output, kind));
+    return targets;
+}
+
+int Run(const AnalysisOptions& options, const ReportOptions& report) {
+    int exitCode = CheckChoice(report);
+    if (exitCode != kExitOk)
+        return exitCode;
     if (!CheckPeriodArguments(report.period, exitCode))
         return exitCode;
     // The files this run reads go to the target check together with the output path. Optional ones
@@ -91,9 +134,13 @@
         if (!input->empty())
             inputs.emplace_back(*input);
     }
-    exitCode = CheckOutputTarget(report.output, inputs, kDocumentExtension, report.force);
-    if (exitCode != kExitOk)
-        return exitCode;
+    // All targets are checked before any work, so a refused one leaves the others unwritten too.
+    const std::vector<std::filesystem::path> targets = OutputTargets(report);
+    for (const std::filesystem::path& target : targets) {
+        exitCode = CheckOutputTarget(target, inputs, kDocumentExtension, report.force);
+        if (exitCode != kExitOk)
+            return exitCode;
+    }
 
     // Passing this flag lets Run decide about a refused previous file itself: it stops with its
     // own exit code, or goes on if --ignore-previous-errors was given.
@@ -114,7 +161,7 @@
     // Declared outside the branch because ctx.period keeps the address of view, which must stay
     // valid until BuildDocument has run.
     PeriodView view;
-    DocumentChoice choice;
+    std::vector<DocumentChoice> choices; // choices[i] is written to targets[i]
     std::string rows = report.rows;
     if (report.protocol5) {
         if (!BuildPeriod(*session, report.period, view, exitCode))
@@ -128,18 +175,26 @@
         // argument checks and BuildPeriod above before control gets here.
         const auto start = *ParseDateTimeArgument(report.period.from);
         const auto end = *ParseDateTimeArgument(report.period.to);
-        choice = IntervalTexts(start, end, session->locale());
+        choices.emplace_back(IntervalTexts(start, end, session->locale()));
     } else {
-        // The cast relies on two earlier checks: the option accepts 1..5, and the test at the top
-        // of Run has ruled out 0 when --protocol5 is absent.
-        choice = static_cast<ReportKind>(report.kind);
+        // The cast relies on the option's own check, which accepts only 1..5 for each kind.
+        for (const int kind : report.kinds)
+            choices.emplace_back(static_cast<ReportKind>(kind));
         if (rows.empty())
             rows = ProposedRowLimit(ctx.results);
     }
-    // A typed limit and a proposed one meet here as text and go through the same parser.
-    const Document document = BuildDocument(choice, ctx, ParseRowLimit(rows));
-    const Status written = WriteFileAtomically(report.output, TextBytes(document.Bytes()));
-    return written ? kExitOk : PrintError(written.message(), kExitFileError);
+    // A typed limit and a proposed one meet here as text and go through the same parser. The
+    // limit is common to all documents of the run.
+    const int rowLimit = ParseRowLimit(rows);
+    // Each document is written before the next is built, so only one is held in memory. The
+    // message of a failed write names the file at which the run stopped.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Document document = BuildDocument(choices[i], ctx, rowLimit);
+        const Status written = WriteFileAtomically(targets[i], TextBytes(document.Bytes()));
+        if (!written)
+            return PrintError(written.message(), kExitFileError);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -152,7 +207,14 @@
     AddPreviousOption(*command, *options);
     AddBandOptions(*command, *options, false);
     AddLocaleOption(*command, *options);
-    command->add_option("--kind", report->kind, "1..4 protocol No 1..4, 5 the journal")
+    // One argument per --kind: a vector option would otherwise take the plain arguments after it
+    // as further kinds.
+    command
+        ->add_option("--kind", report->kinds,
+                     "1..4 protocol No 1..4, 5 the journal; several as 1,3,5, each written to "
+                     "the output name with \"-\" and its number added")
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->check(CLI::Range(1, 5));
     command->add_flag("--protocol5", report->protocol5, "Protocol No 5 of an interval");
     AddPeriodOptions(*command, report->period, false);
